The halo tests do not follow the clock when it disappears and comes back. RingAndClockFollowTheState runs without a connection start, so no test deactivates a halo whose clock is counting, and none gives a start to a halo already on screen or takes one away. Please cover those cases. The clock should be hidden with empty text while the halo is inactive or has no start, and it should return with the right elapsed time. Also check that a normal start recovers from one too old to display. A stale or missing connection time would mislead users.

The visibility rule of MorvelHalo is simple: clockShown() is true when the halo is active and has a start, and clockText() is documented as empty while the clock is hidden. Two independent inputs therefore decide whether a user sees a time, and both can change while the halo is on screen, through setActive and setConnectedSince. The tests should exercise both inputs in both directions.

RingAndClockFollowTheState promises this in its name, but it builds the halo with std::nullopt as the start. Its clockShown() check is false because there is no start, so it would hold even if the active flag had no influence on the clock. The check also says nothing about the text. If a halo without a start held some leftover string, that test would not notice, so I want the empty text asserted right beside the flag.

The ticking test does have a start, and it reads "0:00:05" right after appear(). It never states that the clock is shown at that moment, though. Text and visibility are separate accessors, and the text alone does not prove that clockShown() agrees with it. One positive check there ties the two together in the ordinary running state.

The most important missing sequence is active, inactive, active again with the same start. I take a start of 1'700'000'000 seconds and a clock five seconds later, which gives "0:00:05". After setActive(false) I expect clockShown() to be false and the text to be empty. I then move the wall time to 65 seconds after the start and call tick() directly, because tick() is public and a late call must not bring a time back to a hidden clock. When the halo becomes active again, the expected text is "0:01:05". That value distinguishes a clock that counts from the start from one that pauses while hidden, which would show "0:00:05", and from one that restarts, which would show "0:00:00".

The second sequence changes the start while the halo stays active. The halo appears without a start, then receives one that is five seconds old and must show "0:00:05" at once, without waiting for a tick. Taking the start away must hide the clock and empty the text. I also check that sweep() is still 1 after each of these two changes, since the ring represents the active state and should not depend on whether a start is known. The same test then covers the opposite order: the halo goes inactive, the start arrives while it is inactive, and nothing may show until setActive(true), after which the text is "0:00:05" again.

AStartCenturiesAgoShowsNoTime covers a start that is too far back to count, and it ends with the empty text and a clockEntry check. What it leaves open is whether the halo recovers. If the tunnel reports an unusable date first and a sensible one later, the clock should work normally. Setting a start of clock.wallNow() - 5s on the same halo and expecting "0:00:05" settles that. It belongs in that test because the preceding bad start is what makes the case interesting.

I considered putting everything into RingAndClockFollowTheState by giving it a start. That would lose its no-start case, and it would mix checks of the hero's opacity and scale with elapsed times, so a failure would be harder to read. Separate tests, one for the active flag and one for the start, keep each cause apart. I also considered counting the changed and clockChanged signals. The number of emissions during a state change is probably an implementation detail, and the visible state is what matters here, so I leave the signals out.

Animations have to be off in the new tests, as they are in the neighbouring ones, so that each change lands on its end value at once and no event loop is needed. I keep the existing pattern of switching them off at the start and on again at the end. FakeClock::setWall moves the time, so nothing sleeps and the results do not depend on the machine. Each halo calls appear() before its first check, because that is how a halo comes on screen.

No production behaviour needs to change. The expectations follow from the inline definition of clockShown(), the documented meaning of clockText() and the elapsed-time format H:MM:SS. The part I infer is that setActive(false) keeps the stored start; this is very probably so, because clockShown() tests the two values separately. The existing checks keep their expected values, and the additional ones only extend what is pinned down.

@@ -33,6 +33,7 @@
     MorvelHalo halo(true, since, 268, clock);
     halo.appear();
     EXPECT_EQ(halo.clockText(), "0:00:05");
+    EXPECT_TRUE(halo.clockShown());
     EXPECT_EQ(MorvelHalo::nextTick(since, clock.wallNow()), t0 + 6300ms);
 
     clock.setWall(t0 + 6299ms);  // not yet a whole second since the start
@@ -52,6 +53,30 @@
     Animations::setEnabled(true);
 }
 
+TEST(MorvelHaloTest, TheClockHidesWhileInactiveAndReturnsOnTime) {
+    test::qtApp();
+    Animations::setEnabled(false);
+    const Clock::WallTime since{std::chrono::seconds(1'700'000'000)};
+    FakeClock clock(since + 5s);
+    MorvelHalo halo(true, since, 268, clock);
+    halo.appear();
+    EXPECT_EQ(halo.clockText(), "0:00:05");
+
+    halo.setActive(false);
+    EXPECT_FALSE(halo.clockShown());
+    EXPECT_EQ(halo.clockText(), "");
+
+    clock.setWall(since + 65s);
+    halo.tick();  // a late tick brings nothing back
+    EXPECT_EQ(halo.clockText(), "");
+
+    // The time spent hidden counts too.
+    halo.setActive(true);
+    EXPECT_TRUE(halo.clockShown());
+    EXPECT_EQ(halo.clockText(), "0:01:05");
+    Animations::setEnabled(true);
+}
+
 TEST(MorvelHaloTest, AStartCenturiesAgoShowsNoTime) {
     test::qtApp();
     Animations::setEnabled(false);
@@ -62,6 +87,10 @@
     halo.appear();
     EXPECT_EQ(halo.clockText(), "");
     EXPECT_EQ(MorvelHalo::clockEntry(since, clock.wallNow()), clock.wallNow());
+
+    // An ordinary start after it is counted as usual.
+    halo.setConnectedSince(clock.wallNow() - 5s);
+    EXPECT_EQ(halo.clockText(), "0:00:05");
     Animations::setEnabled(true);
 }
 
@@ -73,6 +102,7 @@
     halo.appear();
     EXPECT_EQ(halo.sweep(), 1);  // on screen while active: the full ring at once
     EXPECT_FALSE(halo.clockShown());  // no start: no clock
+    EXPECT_EQ(halo.clockText(), "");
     EXPECT_DOUBLE_EQ(halo.hero().opacity(), 1.0);
 
     halo.setActive(false);
@@ -86,5 +116,34 @@
     Animations::setEnabled(true);
 }
 
+TEST(MorvelHaloTest, TheClockComesAndGoesWithTheStart) {
+    test::qtApp();
+    Animations::setEnabled(false);
+    const Clock::WallTime since{std::chrono::seconds(1'700'000'000)};
+    FakeClock clock(since + 5s);
+    MorvelHalo halo(true, std::nullopt, 268, clock);
+    halo.appear();
+
+    halo.setConnectedSince(since);  // shown at once, without a tick
+    EXPECT_TRUE(halo.clockShown());
+    EXPECT_EQ(halo.clockText(), "0:00:05");
+    EXPECT_EQ(halo.sweep(), 1);
+
+    halo.setConnectedSince(std::nullopt);
+    EXPECT_FALSE(halo.clockShown());
+    EXPECT_EQ(halo.clockText(), "");
+    EXPECT_EQ(halo.sweep(), 1);  // the ring does not need a start
+
+    // A start that arrives while inactive waits for the activation.
+    halo.setActive(false);
+    halo.setConnectedSince(since);
+    EXPECT_FALSE(halo.clockShown());
+    EXPECT_EQ(halo.clockText(), "");
+    halo.setActive(true);
+    EXPECT_TRUE(halo.clockShown());
+    EXPECT_EQ(halo.clockText(), "0:00:05");
+    Animations::setEnabled(true);
+}
+
 }  // namespace
 }  // namespace kavri
